When the exit probe is given a download address, it always aims to return from main 1.5 s after its start. Every run therefore ends at about the same stage of the downloads, and a test cannot choose to exit earlier or later. Let the command line optionally say, after the directory without the holiday file, how many milliseconds after the start main may return, from 0 to 60000. Anything else in that place should be refused with exit status 2 and a message on standard error. Runs with today's arguments should behave as they do now, and the usage text should mention the new argument.

The probe exists to have main return while other threads are still using the calendar. In the mode with downloads, the moment of that return is fixed: after the loop that waits on the counters, the code sleeps until `start + kDownloadingFor`, and `kDownloadingFor` is 1500 ms. Whether an exit is sound can depend on what a download is doing at that moment: opening a connection, waiting for an answer, or reporting a failure. With one fixed time, repeated runs mostly exercise the same stage, apart from the jitter of scheduling.

The time is better chosen by whoever starts the probe than by a different constant. The useful values depend on how the server at the given address behaves, for instance whether it answers at once or holds the connection open, and only the caller knows that. A random delay chosen inside the probe would vary the stage too, but a failure would then be hard to repeat. An explicit number on the command line gives variety and still lets a failing run be started again with the same setting.

I add it as an optional fourth argument after the two that turn the downloads on. It has no meaning without them, because the probe only sleeps until a set time after `start` when `reloaders > 0`, so nesting it inside their brackets in the usage text says exactly when it applies. One and three arguments after the program name stay valid, and both keep the 1500 ms default in `downloading_for`. Two arguments remain a usage error, as `argc` 3 is today.

The check on `argc` is not the only place that depends on the count. The address is taken from `argv[2]` only when `argc == 4`, and the reloading threads start only under the same condition. If I merely let `argc` 5 through, such a run would not set the given address and start no reloader, and it would exit cleanly without testing any download. That silent pass is the worst outcome for a probe. I therefore name the condition once, as `downloading`, which is `argc >= 4`, and use it in both places.

For reading the number I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns text without a number into 0, which is a valid delay here, so a typing mistake would pass as a request for the earliest exit. `stoi` throws and also accepts trailing characters unless its position is checked. `from_chars` reports the error and where it stopped, so `ReadMilliseconds` can insist that the whole text is consumed. The header file's use of `std::filesystem` implies C++17, so `<charconv>` should be available.

Take the value 200 after the second directory. Under the present lines `argc` is 5, which is neither 2 nor 4, so the probe prints its usage and returns 2. Under the new lines `ReadMilliseconds` stores 200 ms, the reloading threads start, and the last sleep runs until 200 ms after `start`. With the value `2s`, the new lines parse the 2, stop at the letter, and return 2 with a message that quotes the text and gives the accepted range.

The time is an earliest moment and not an exact one. `start` is taken before the first load, and the loop still waits until `g_ready` reaches `kThreads` and every reloader has counted itself. If that takes longer than the requested time, `sleep_until` is given a moment already past and does not wait. So 0 is a sensible input: it means returning as soon as the threads have gone round and the loads have been started. The comment at the top currently says plainly that the program returns 1.5 s after the start, and I reword it to say no sooner than that.

Negative numbers need an explicit check, because `from_chars` into an `int` accepts a minus sign. A negative time would act like 0, but it is almost certainly a mistake, so I refuse it. I also set an upper limit of 60000 ms in `kLongestDownloadingFor`. A value with a few digits too many would otherwise look like a hung exit, which is easily confused with the very fault that the probe is meant to reveal. A number too large for `int` is already an error from `from_chars`.

The refusal comes before `start` is taken and before any thread or load begins, so a bad argument costs nothing and leaves no threads running. It shares exit status 2 with the usage error, since both mean that the command line is wrong, while status 3 stays with the failed load. The calendar itself needs nothing new: its header promises that any member may be called from any thread until the process ends, which covers any exit moment chosen here.

A test should run the download mode with a few different times, such as 0, 200 and 1500, and expect status 0 with nothing on standard error each time. It should also pin the refusals: an empty text, `2s`, -1 and 60001 must each give status 2, while 60000 lies within the range. Finally, a run without the new argument should still take at least 1.5 s, which shows that the default is unchanged.

@@ -3,11 +3,16 @@
 // download address without end, waits until each has gone round often, and returns from main
 // while they run. Given a download address and a directory without the holiday file as well, it
 // also starts threads that reload the calendar without end, one from the first directory and two
-// from the second, whose loads download from that address, and returns 1.5 s after the start,
-// with downloads under way. Exit status 0 and nothing on standard error is the sound outcome.
+// from the second, whose loads download from that address, and returns with downloads under way,
+// no sooner than 1.5 s after the start. A number of milliseconds from 0 to 60000 as the last
+// argument takes the place of the 1.5 s, so that runs can end at different stages of a download.
+// Exit status 0 and nothing on standard error is the sound outcome; a command line that cannot
+// be used gives exit status 2.
 //
-//   calendar_exit_probe <directory with the holiday file> [<address> <directory without it>]
+//   calendar_exit_probe <directory with the holiday file>
+//                       [<address> <directory without it> [<milliseconds>]]
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,8 +24,11 @@
 
 constexpr int kThreads = 6;
 constexpr int kRoundsBeforeExit = 2000;
-// How long the downloading threads run before main returns.
+// With downloading threads, main returns no sooner than this after its start, unless the command
+// line gives another time.
 constexpr std::chrono::milliseconds kDownloadingFor{1500};
+// The longest time the command line may give; a mistyped one must not look like a hung exit.
+constexpr std::chrono::milliseconds kLongestDownloadingFor{60000};
 
 std::atomic<int> g_ready{0};
 std::atomic<int> g_loads_started{0};
@@ -57,17 +65,36 @@
     }
 }
 
+// Reads `text` as a whole number of milliseconds from 0 to kLongestDownloadingFor. False, with
+// `duration` left as it was, when it is anything else.
+bool ReadMilliseconds(const std::string& text, std::chrono::milliseconds& duration) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return false;
+    if (count < 0 || count > kLongestDownloadingFor.count()) return false;
+    duration = std::chrono::milliseconds(count);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
+    if (argc != 2 && argc != 4 && argc != 5) {
         std::fprintf(stderr,
                      "usage: calendar_exit_probe <directory with the holiday file> "
-                     "[<download address> <directory without it>]\n");
+                     "[<download address> <directory without it> [<milliseconds>]]\n");
+        return 2;
+    }
+    std::chrono::milliseconds downloading_for = kDownloadingFor;
+    if (argc == 5 && !ReadMilliseconds(argv[4], downloading_for)) {
+        std::fprintf(stderr, "milliseconds must be a whole number from 0 to %d, not \"%s\"\n",
+                     static_cast<int>(kLongestDownloadingFor.count()), argv[4]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    const std::string address = argc == 4 ? argv[2] : "";
+    const bool downloading = argc >= 4;
+    const std::string address = downloading ? argv[2] : "";
     if (!address.empty()) TradingCalendar::SetDownloadUrl(address);
     std::string message;
     if (!TradingCalendar::Instance().LoadHolidays(message, argv[1])) {
@@ -76,7 +103,7 @@
     }
     for (int i = 0; i < kThreads; ++i) std::thread(Ask, i, address).detach();
     int reloaders = 0;
-    if (argc == 4) {
+    if (downloading) {
         for (const char* dir : {argv[1], argv[3], argv[3]}) {
             std::thread(Reload, std::string(dir)).detach();
             ++reloaders;
@@ -85,6 +112,6 @@
     while (g_ready.load() < kThreads || g_loads_started.load() < reloaders) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (reloaders > 0) std::this_thread::sleep_until(start + kDownloadingFor);
+    if (reloaders > 0) std::this_thread::sleep_until(start + downloading_for);
     return 0;
 }
